The script editor can show line numbers in a margin of their own, but its test never turns them on. The mouse and bookmark cases run only with the editor as it is created. A mistake in that margin could therefore shift clicks or lose room for the numbers unnoticed.

Please cover the option: off at first, text moving aside by the margin's width, room for the last number of a long script, and text, caret and undo untouched by switching. Mouse clicks, double clicks and bookmarks should be checked with numbers hidden and shown.

ScriptEditor declares setLineNumbersShown and lineNumbersShown, and its header comment promises line numbers in a margin of their own beside the bookmarks, as wide as the numbers need. The test class does not exercise that promise. The cases for the right click, the bookmarks and the double click each fill the editor with setLines and go straight to keys or mouse events, so they see only the state that a new editor starts in.

This matters because a margin is not just decoration. It sits to the left of the text inside the same viewport that receives the clicks, so every character moves right when the margin appears. If the program ever mixed up text coordinates and viewport coordinates, the mistake would stay hidden while the margins have their default width, and would show only for authors who have the numbers on.

The existing helper PointOf already suits this. It asks Scintilla for the x and y of a position, and its comment says that the point is relative to the viewport. A point computed after the numbers are shown therefore includes the new margin without any change to the helper. The only rule is that the option has to be set before PointOf is called, so I set it at the start of each test body.

For the three existing interactions I prefer data rows to copied test functions. Qt Test runs init before each row, so the hidden row and the shown row both get a fresh editor and cannot affect each other. Every check in those bodies stays as it is and simply runs twice. The two rows are the same for each test, so a small static member, addLineNumberRows, supplies them, and each _data slot only calls it.

The right-click case shows what a row does. The text is "one two three", the caret is at column 2 and the click falls on column 10. Today the caret is expected at 2 with the margins of a new editor. With the new rows the same expectation holds once with numbers hidden and once with them shown, and in the second row the click's x is larger by the width of the number margin.

That case alone cannot prove that the click hits the intended character, because its correct result is that nothing moves. A click landing somewhere else in the text would give the same column 2. I therefore add a left-click case with the same text and the same column 10, where the caret has to arrive at exactly 10 with nothing selected. In the shown row, a mapping that forgot the margin would put the caret some characters off.

The double click gains from the same rows in another way. Column 15 of "ADD_A_LIFE 0 [succ] -1" lies inside "[succ]", and the selected text must be that word with its brackets. With numbers shown, an offset of a few characters could reach the blank or the neighbouring word, so the existing comparison becomes a check on the margin as well. The bookmark case compares the marker mask with 1 << 3, which is 8, and expects the caret back at line 1, column 2. Neither result should depend on a second margin being visible.

The margin also needs tests of its own. I do not want to name its index, because the header says only that it is beside the bookmarks. Adding up the widths of all margins avoids that assumption, so a helper, MarginsWidth, loops over editor.margins(). The bookmark margin is different: its width is a fixed 18 at index 0, and the header's wording means that it keeps that width while numbers are shown.

The first of these tests checks that the option is off in a new editor, then shows the numbers, hides them and shows them again. It compares differences and not pixel counts, because the width of a digit depends on the font of the machine. If the margins add up to W pixels with numbers and H without, the first character has to stand exactly W minus H further right while the numbers are shown. The last step checks that showing them again restores both the width W and the same text position.

The second test covers the width that the numbers need. With 9 lines, one digit is enough; with 100000 lines the last number has six. The margins must be wider in the second state than in the first. In addition, the part beside the bookmark margin must be at least as wide as "100000" measured by SCI_TEXTWIDTH in STYLE_LINENUMBER, the style Scintilla draws these numbers in. The jump from one digit to six is deliberate: if the program keeps a minimum width for a few digits, a step from 9 to 10 lines would prove nothing.

I wait for the growth with QTRY_VERIFY. The editor's header speaks of changes that wait to be announced, so the margin is probably fitted only once the event loop runs after setLines. An immediate check could then fail although the program is right. The measurement against "100000" needs no wait of its own, because it follows the growth.

The third test states what switching the option must not do. After setLines with "one" and "two" and the caret at line 1, column 1, typing "x" gives "one\ntxwo" with the caret at column 2. Showing and then hiding the numbers has to leave that text, the caret, the modified flag and changeCount alone. DocumentText says that the same count means the same text, so a count that moved for a mere display setting would make its readers treat the text as new. A final undo has to bring back "one\ntwo", which shows that the switch adds no step of its own.

I leave two things out of the checks on purpose. One is whether the margin becomes narrower when a long script is replaced by a short one. The header's wording suggests it, but a program that keeps the wider margin would still have room for its numbers, and I would rather not fix that choice in a test. The other is a click on the numbers themselves, since the header says nothing about what it does.

Nothing outside the test has to change. The calls used are public in ScriptEditor or in the QScintilla class it derives from, and the existing includes provide them. The largest text is 100000 short lines, which is set only once. When one of the paired rows fails, Qt Test prints its row name, so the report says directly whether the fault appears with the numbers hidden or shown.

@@ -47,6 +47,14 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+int MarginsWidth(ScriptEditor& editor) {
+    // All margins together, so that no test has to know which of them holds the line numbers.
+    int width = 0;
+    for (int margin = 0; margin < editor.margins(); ++margin)
+        width += editor.marginWidth(margin);
+    return width;
 }
 
 QPoint PointOf(ScriptEditor& editor, int line, int column) {
@@ -71,6 +79,13 @@
     QLineEdit* neighbour_ = nullptr;
 
     void type(const QString& keys) { QTest::keyClicks(editor_, keys); }
+
+    // The rows of the tests that must give the same result with and without line numbers.
+    static void addLineNumberRows() {
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::newRow("line numbers hidden") << false;
+        QTest::newRow("line numbers shown") << true;
+    }
 
 private slots:
     void init() {
@@ -102,6 +117,59 @@
         QCOMPARE(wordChars.indexOf('\0'), 223);
     }
 
+    // The numbers have a margin of their own beside the bookmarks: the text moves aside by
+    // exactly its width, and hiding the numbers gives the room back.
+    void lineNumbers_moveTheTextAside() {
+        QVERIFY(!editor_->lineNumbersShown()); // off until asked for
+        editor_->setLines({"one", "two"});
+        editor_->setLineNumbersShown(true);
+        QCOMPARE(editor_->marginWidth(0), 18); // the bookmarks keep their margin
+        const int shownWidth = MarginsWidth(*editor_);
+        const int shownLeft = PointOf(*editor_, 0, 0).x();
+        editor_->setLineNumbersShown(false);
+        const int hiddenWidth = MarginsWidth(*editor_);
+        QVERIFY(hiddenWidth < shownWidth);
+        QCOMPARE(shownLeft - PointOf(*editor_, 0, 0).x(), shownWidth - hiddenWidth);
+        editor_->setLineNumbersShown(true);
+        QCOMPARE(MarginsWidth(*editor_), shownWidth);
+        QCOMPARE(PointOf(*editor_, 0, 0).x(), shownLeft);
+    }
+
+    void lineNumbers_haveRoomForTheLastNumber() {
+        editor_->setLines(Lines(9, "line"));
+        editor_->setLineNumbersShown(true);
+        const int narrow = MarginsWidth(*editor_);
+        // From one digit to six, so that the margin has to grow even if it always keeps room for
+        // a few digits.
+        editor_->setLines(Lines(100000, "line"));
+        QTRY_VERIFY(MarginsWidth(*editor_) > narrow);
+        const long needed = editor_->SendScintilla(
+            QsciScintilla::SCI_TEXTWIDTH,
+            static_cast<unsigned long>(QsciScintilla::STYLE_LINENUMBER), "100000");
+        QVERIFY(MarginsWidth(*editor_) - editor_->marginWidth(0) >= needed);
+    }
+
+    void lineNumbers_leaveTextCaretAndUndoAlone() {
+        editor_->setLines({"one", "two"});
+        editor_->setCursorPosition(1, 1);
+        type(QStringLiteral("x"));
+        const auto changes = editor_->changeCount();
+        for (const bool shown : {true, false}) {
+            editor_->setLineNumbersShown(shown);
+            QCOMPARE(editor_->lineNumbersShown(), shown);
+            QCOMPARE(Text(*editor_), QStringLiteral("one\ntxwo"));
+            int line = 0, column = 0;
+            editor_->getCursorPosition(&line, &column);
+            QCOMPARE(line, 1);
+            QCOMPARE(column, 2);
+            QVERIFY(editor_->isModified());
+            QCOMPARE(editor_->changeCount(), changes);
+        }
+        // The one step to undo is still the typed letter.
+        editor_->undo();
+        QCOMPARE(Text(*editor_), QStringLiteral("one\ntwo"));
+    }
+
     void homeGoesToColumnOne_andTrailingSpacesStay() {
         editor_->setLines({"   abc  "});
         // The caret starts inside "abc". Home must go to column 0 and not stop at the first letter
@@ -116,7 +184,24 @@
         QCOMPARE(column, 8); // no caret beyond the end, spaces kept
     }
 
+    void leftClick_putsTheCaretWhereItPoints_data() { addLineNumberRows(); }
+
+    void leftClick_putsTheCaretWhereItPoints() {
+        QFETCH(bool, lineNumbers);
+        editor_->setLineNumbersShown(lineNumbers);
+        editor_->setLines({"one two three"});
+        QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, PointOf(*editor_, 0, 10));
+        int line = 0, column = 0;
+        editor_->getCursorPosition(&line, &column);
+        QCOMPARE(column, 10);
+        QVERIFY(!editor_->hasSelectedText());
+    }
+
+    void rightClick_leavesTheCaret_data() { addLineNumberRows(); }
+
     void rightClick_leavesTheCaret() {
+        QFETCH(bool, lineNumbers);
+        editor_->setLineNumbersShown(lineNumbers);
         editor_->setLines({"one two three"});
         editor_->setCursorPosition(0, 2);
         // The click falls on column 10 while the caret stands at 2, so a caret that followed the
@@ -269,7 +354,11 @@
         QCOMPARE(Text(*editor_), after);
     }
 
+    void bookmarks_setAndGoTo_data() { addLineNumberRows(); }
+
     void bookmarks_setAndGoTo() {
+        QFETCH(bool, lineNumbers);
+        editor_->setLineNumbersShown(lineNumbers);
         editor_->setLines({"one", "two", "three"});
         editor_->setCursorPosition(1, 2);
         QTest::keyClick(editor_, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
@@ -311,7 +400,11 @@
         QCOMPARE(column, 8);
     }
 
+    void doubleClick_selectsARunOfNonBlanks_data() { addLineNumberRows(); }
+
     void doubleClick_selectsARunOfNonBlanks() {
+        QFETCH(bool, lineNumbers);
+        editor_->setLineNumbersShown(lineNumbers);
         editor_->setLines({"ADD_A_LIFE 0 [succ] -1"});
         // Column 15 is the "u" of "[succ]". The brackets count as part of the word, so the
         // selection includes them and ends at the spaces on either side.
